Double-clicking a swatch in the colour picker should choose its colour and close the picker. Today a second press on the same swatch only selects that colour again, so the user has to travel to the small close button after every choice. Closing this way must look the same to the owner as the close button: the picker is hidden and onCloseFunc is called. Change listeners must hear about the colour before onCloseFunc runs. Single clicks and quick presses on two different colours should keep the picker open, as they do now.

In the picker, mouseDown goes through the swatch rectangles, and on a hit it calls setCurrentColour with notify set, repaints and returns. It never looks at the click count of the MouseEvent, so the second press of a double-click does exactly what the first one did. The only closing path that a click can take in these lines is the lambda on closeButton.onClick, which hides a visible picker and then calls onCloseFunc. Choosing a colour and being done with the picker therefore always takes a trip to another target.

Take a picker whose current colour is that of swatch 3, and a double-click on swatch 5. Under the present lines the first press, with a click count of 1, selects swatch 5 and sends a change message. The second press, with a count of 2, selects swatch 5 again, sends another message, and the picker stays open. Under the new lines the first press is unchanged. The second press finds that its colour is already current, delivers the message, hides the picker and calls onCloseFunc.

A click count above 1 is not enough on its own. JUCE counts presses that are close together in time and position, so two quick presses on either side of a gap between neighbours may count as a double-click. Someone comparing two colours would then lose the picker. I also require the pressed colour to be current before the press is applied. A press on swatch 5 followed quickly by one on swatch 6 gives a count of 2 at most, but swatch 6 is not yet current, so the picker only selects it and stays open.

That test has to be made before setCurrentColour, because afterwards the pressed colour is always the current one. I compare colours and not indices. The comment in mouseDown says that an earlier entry with the same value would be selected instead of the clicked one, so an index comparison could never confirm such a swatch, while a colour comparison does.

The order of events at closing matters more than the closing itself. sendChangeMessage is asynchronous, so when mouseDown reaches the closing step the message from the second press is still pending. Owners call removeAllListeners on the picker, and an owner may well do so from onCloseFunc. If that happened first, the pending message would find no listener left. The first press has probably been delivered by then, but I don't want the result to depend on how quickly the message thread gets round to it.

ChangeBroadcaster already has dispatchPendingMessages, which delivers a pending message at once and clears it, so listeners are not called a second time for it later. I call that before closing. The alternative, sendSynchronousChangeMessage, would need a second notification path through setCurrentColour, which other code calls with its present two arguments. Flushing what is already pending leaves that function alone. The visible difference is that, for a confirming press, listeners run inside mouseDown and not from a later message.

Running listeners inside the press means that one of them could delete the picker. deliverAndClose therefore holds a SafePointer across the dispatch and closes only if the picker still exists. The owner could also delete it from onCloseFunc, so closing is the last thing mouseDown does before it returns, and nothing after it touches a member.

For the closing step I move the body of the close button's lambda into a small file-local function that both paths call. Calling closeButton.triggerClick would also reuse the lambda, but it posts the click asynchronously and flashes the button, which is odd for a press elsewhere. dismiss is not a fit either: it takes the picker out of its parent and never calls onCloseFunc, so the owner would not learn that the session has ended. The close button itself behaves as before, including the call to onCloseFunc when the picker is already hidden.

One case should be tried in the editors. If the picker opens right under the mouse, the second press of a double-click on the swatch that opened it could land on the palette with a count of 2. It closes the picker only if it hits the swatch of the starting colour, so the worst outcome is that the picker closes again with the colour unchanged. That seems acceptable to me.

A test should press one swatch with counts 1 and 2 and expect the picker to be hidden, onCloseFunc to be called once, and the listener to have been called before it. It should also check that a press with count 2 on a colour that is not current leaves the picker visible and selects that colour. A third case can have onCloseFunc call removeAllListeners and still expect the listener to have heard the choice.

@@ -5,12 +5,24 @@
  * destroyed, so pickers keep only listener pointers and safe pointers to swatches. resized
  * computes all geometry and caches the paths, the hit rectangles and the selection ring, which
  * paint and mouseDown only read; setCurrentColour keeps the selected row, column and ring in step.
- * The close button hides the picker and calls onCloseFunc, while dismiss takes it out of its
+ * The close button hides the picker and calls onCloseFunc, and so does a double-click on a swatch
+ * once the change listeners have heard of its colour, while dismiss takes the picker out of its
  * parent.
  */
 #include "DrakColourPicker.h"
 
 using namespace juce;
+
+// Hides only a visible picker, then calls onCloseFunc in either case. The close button and a
+// double-click on a swatch both end here, so the owner learns of them in the same way. The owner
+// may delete the picker in onCloseFunc, so a caller must not touch it afterwards.
+static void closePicker (DrakColourPicker& picker)
+{
+    if (picker.isVisible())
+        picker.setVisible (false);
+    if (picker.onCloseFunc)
+        picker.onCloseFunc();
+}
 
 // clang-format off
 const std::array<uint32, DrakColourPicker::numColours> DrakColourPicker::swatchColours {
@@ -199,14 +211,7 @@
 
     addAndMakeVisible (closeButton);
     closeButton.setAlwaysOnTop (true);
-    // Hides only a visible picker, then calls onCloseFunc in either case.
-    closeButton.onClick = [this]
-    {
-        if (isVisible())
-            setVisible (false);
-        if (onCloseFunc)
-            onCloseFunc();
-    };
+    closeButton.onClick = [this] { closePicker (*this); };
 }
 
 DrakColourPicker::~DrakColourPicker()
@@ -429,6 +434,18 @@
     }
 }
 
+// Change messages are asynchronous, and an owner may remove the listeners as soon as the picker
+// closes. The pending message is therefore delivered first, so the confirmed colour is not lost.
+static void deliverAndClose (DrakColourPicker& picker)
+{
+    // A listener may delete the picker while it handles the message.
+    const Component::SafePointer<DrakColourPicker> safePicker (&picker);
+    picker.dispatchPendingMessages();
+
+    if (safePicker != nullptr)
+        closePicker (picker);
+}
+
 void DrakColourPicker::mouseDown (const MouseEvent& e)
 {
     // Converted to this component's coordinates, the space swatchRects are kept in.
@@ -438,11 +455,20 @@
     {
         if (swatchRects[(size_t) i].contains (p))
         {
+            const Colour picked (colours[(size_t) i]);
+            // Tested before the selection moves: a repeated press confirms only the colour that is
+            // already current, so quick presses on two different colours leave the picker open.
+            const bool confirms = e.getNumberOfClicks() > 1 && picked == getCurrentColour();
+
             // The colour is an exact table entry, so setCurrentColour finds it at distance 0,
             // selects the clicked index unless an earlier entry holds the same value, and
             // notifies.
-            setCurrentColour (Colour (colours[(size_t) i]), true);
+            setCurrentColour (picked, true);
             repaint();
+
+            // Comes last because the picker may be gone once it has closed.
+            if (confirms)
+                deliverAndClose (*this);
             return;
         }
     }
